The host setup table spells out the four Logger Control list boxes, ModeCB, FileCB, OutputCB and TimeSourceCB, by hand in records 8, 21 and 34. Each entry repeats the box's name in its label, its read function and its write function, so a slip that reads one box and sets another still compiles and is hard to spot. Please make these entries state the box once in code, with its record and field, so that the layout can be checked at a glance. Control names, record and field positions, accepted ranges and the order of application must stay exactly as they are.

The table kRows has twelve entries that concern four list boxes of the Logger Control page. Record 8 holds the visibility and the selection of TimeSourceCB, record 21 holds the same two values for ModeCB, FileCB and OutputCB, and record 34 holds the selections of all four boxes again. Each entry is written out in full, with a control name, a position, a bounds function, one lambda that reads the value and another that writes it.

The trouble is repetition that carries no information. In a visibility entry the box appears three times: in the string, in the read lambda and in the write lambda. In a selection entry it appears the same three times, and the item count, such as kModeCount, has to match it as well. The entries differ only in these names and in the two position numbers, yet a reader has to compare twenty-four nearly identical lambdas to confirm that.

The compiler gives no help here, because all four boxes have the same type, ComboState. If the FileCB entry read lcOf(s).FileCB.index but wrote a.loggerControl().OutputCB.index, it would compile without a warning, and a loaded file would put the file format into the output list. The present entries are all correct, so I am not repairing wrong behaviour. I want a form in which the read side and the write side cannot name different boxes.

The file already has a suitable idiom directly above the table. The row for the replay controls takes a pointer to member as a template argument and writes through a.replay().*Shown. The list boxes fit the same pattern, with a pointer to a ComboState member of LoggerControlForm in place of a pointer to a bool. Following that pattern means a maintainer has no new technique to learn, and nothing has to be declared outside this table's own code.

I settle on two small templates, listShownRow for the visibility and listItemRow for the selection. Both take the box as the template argument List and receive the control name, the record and the field as ordinary arguments. The selection template also takes the number of items, because that number chooses the bounds. An entry then reads as a box, a name and a place, and both lambdas reach the same member through List.

One helper that covers both values would need a second parameter to choose between a bool and an int, together with different bounds and a different conversion for each. That would move the complexity instead of removing it. A helper that produces a pair of entries does not suit the data either: record 34 stores selections without any visibility, and an element of the array initialiser yields exactly one row. A macro could shorten the text, but it would give up the type checking that a pointer to member provides.

The box has to be a template argument and not a normal function argument. The rows are filled with lambdas that capture nothing, and they are probably stored as plain function pointers. A lambda that captured a run-time pointer to member could not convert to such a pointer. With List as a template argument, each instantiation has its own captureless lambdas, so the table keeps its present shape and needs no std::function.

The conversions deserve care. The visibility is a bool, and the present read lambdas state the return type int explicitly, so listShownRow keeps that return type, and its write still stores v != 0. The selection is already an int and passes through unchanged in both directions. The parentheses in (lcOf(s).*List).visible are required, because the dot would otherwise bind more tightly than the pointer-to-member operator.

As an example, take "FileCB.Visible" at record 21, field 2. When its write function receives 3, the present lambda sets FileCB.visible to true, and the new one evaluates the same v != 0 on the same member and also gives true. When FileCB is hidden, both read functions return 0. For "OutputCB" at record 21, field 5, a write of 4 makes OutputCB.index equal to 4 in both forms, and the next read returns 4.

The bounds stay tied to the same functions. Visibility entries continue to use flag, and selection entries continue to use items with the same count, so FileCB keeps items<kFileFormatCount> and TimeSourceCB keeps items<kTimeSourceCount>. The entries also keep their order in the table. This matters because record 34 is commented as the selections applied last, and because the names and positions describe a stored file that existing installations must still be able to read.

I leave the neighbouring entries alone where they have a different shape. "CBAutoStart.Shown" reads a checked state, not a list selection, and "ComboMeter#" covers a run of numbered boxes held in an array. Stretching the two templates to cover those would require extra parameters that the twelve list-box entries never use. The comment that each visibility in record 21 also applies to the box's label remains true, because the same visible member is still the one being set.

A test should pin down what is stored and what is restored, not the helpers themselves. It is useful to give the four boxes four different selections, for instance 1, 0, 5 and 3 for ModeCB, FileCB, OutputCB and TimeSourceCB, to capture the setup, to apply it to a fresh session and to compare each box. Hiding one box at a time would expose a crossed visibility entry in the same way. The existing tests already compare a captured setup with the one captured after applying it, and they look up positions through hostSetupPlace, so they should pass without any change.

@@ -202,6 +202,29 @@
             flag,
             [](const HostSession& s, int) -> int { return s.replayControls().*Shown; },
             [](HostSetupApply& a, int, int v) { a.replay().*Shown = v != 0; }};
+}
+
+// A list box of the Logger Control page: whether it is shown, and the item chosen in it
+// (-1 = none). The box is named once, so a row cannot read one box and set another.
+template <ComboState LoggerControlForm::*List>
+constexpr HostSetupRow listShownRow(const char* control, int record, int field) {
+    return {control,
+            record,
+            field,
+            1,
+            flag,
+            [](const HostSession& s, int) -> int { return (lcOf(s).*List).visible; },
+            [](HostSetupApply& a, int, int v) { (a.loggerControl().*List).visible = v != 0; }};
+}
+template <ComboState LoggerControlForm::*List, int ItemCount>
+constexpr HostSetupRow listItemRow(const char* control, int record, int field) {
+    return {control,
+            record,
+            field,
+            1,
+            items<ItemCount>,
+            [](const HostSession& s, int) { return (lcOf(s).*List).index; },
+            [](HostSetupApply& a, int, int v) { (a.loggerControl().*List).index = v; }};
 }
 
 const HostSetupRow kRows[] = {
@@ -259,12 +282,8 @@
          return s.clockAndSleep().timeSync().MenuMooredTimeUpdate;
      },
      [](HostSetupApply& a, int, int v) { a.clock().restoreMooredTimeUpdate(v != 0); }},
-    {"TimeSourceCB.Visible", 8, 2, 1, flag,
-     [](const HostSession& s, int) -> int { return lcOf(s).TimeSourceCB.visible; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().TimeSourceCB.visible = v != 0; }},
-    {"TimeSourceCB", 8, 3, 1, items<kTimeSourceCount>,
-     [](const HostSession& s, int) { return lcOf(s).TimeSourceCB.index; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().TimeSourceCB.index = v; }},
+    listShownRow<&LoggerControlForm::TimeSourceCB>("TimeSourceCB.Visible", 8, 2),
+    listItemRow<&LoggerControlForm::TimeSourceCB, kTimeSourceCount>("TimeSourceCB", 8, 3),
     // Record 9: CBAutoStart is shown, and checked from this field.
     {"CBAutoStart.Shown", 9, 3, 1, flag,
      [](const HostSession& s, int) -> int { return lcOf(s).CBAutoStart.checked; },
@@ -320,24 +339,12 @@
      [](const HostSession& s, int) { return s.recorder().state().replaySpeed; },
      [](HostSetupApply& a, int, int v) { a.setReplaySpeed(v); }},
     // Record 21 (each visibility also applies to the box's label).
-    {"ModeCB.Visible", 21, 0, 1, flag,
-     [](const HostSession& s, int) -> int { return lcOf(s).ModeCB.visible; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().ModeCB.visible = v != 0; }},
-    {"ModeCB", 21, 1, 1, items<kModeCount>,
-     [](const HostSession& s, int) { return lcOf(s).ModeCB.index; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().ModeCB.index = v; }},
-    {"FileCB.Visible", 21, 2, 1, flag,
-     [](const HostSession& s, int) -> int { return lcOf(s).FileCB.visible; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().FileCB.visible = v != 0; }},
-    {"FileCB", 21, 3, 1, items<kFileFormatCount>,
-     [](const HostSession& s, int) { return lcOf(s).FileCB.index; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().FileCB.index = v; }},
-    {"OutputCB.Visible", 21, 4, 1, flag,
-     [](const HostSession& s, int) -> int { return lcOf(s).OutputCB.visible; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().OutputCB.visible = v != 0; }},
-    {"OutputCB", 21, 5, 1, items<kOutputFormatCount>,
-     [](const HostSession& s, int) { return lcOf(s).OutputCB.index; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().OutputCB.index = v; }},
+    listShownRow<&LoggerControlForm::ModeCB>("ModeCB.Visible", 21, 0),
+    listItemRow<&LoggerControlForm::ModeCB, kModeCount>("ModeCB", 21, 1),
+    listShownRow<&LoggerControlForm::FileCB>("FileCB.Visible", 21, 2),
+    listItemRow<&LoggerControlForm::FileCB, kFileFormatCount>("FileCB", 21, 3),
+    listShownRow<&LoggerControlForm::OutputCB>("OutputCB.Visible", 21, 4),
+    listItemRow<&LoggerControlForm::OutputCB, kOutputFormatCount>("OutputCB", 21, 5),
     // Records 23..29: the Port Setup page, each control from its own field.
     {"ComboMeter#", 23, 0, kLoggerPortCount, items<kMeterTypeCount>,
      [](const HostSession& s, int k) { return psOf(s).ComboMeter[at(k)].index; },
@@ -384,18 +391,10 @@
      [](const HostSession& s, int k) { return lcOf(s).durations[at(k)].unit; },
      [](HostSetupApply& a, int k, int v) { a.loggerControl().durations[at(k)].unit = v; }},
     // Record 34: the selections again, applied last.
-    {"ModeCB.Final", 34, 0, 1, items<kModeCount>,
-     [](const HostSession& s, int) { return lcOf(s).ModeCB.index; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().ModeCB.index = v; }},
-    {"FileCB.Final", 34, 1, 1, items<kFileFormatCount>,
-     [](const HostSession& s, int) { return lcOf(s).FileCB.index; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().FileCB.index = v; }},
-    {"OutputCB.Final", 34, 2, 1, items<kOutputFormatCount>,
-     [](const HostSession& s, int) { return lcOf(s).OutputCB.index; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().OutputCB.index = v; }},
-    {"TimeSourceCB.Final", 34, 3, 1, items<kTimeSourceCount>,
-     [](const HostSession& s, int) { return lcOf(s).TimeSourceCB.index; },
-     [](HostSetupApply& a, int, int v) { a.loggerControl().TimeSourceCB.index = v; }},
+    listItemRow<&LoggerControlForm::ModeCB, kModeCount>("ModeCB.Final", 34, 0),
+    listItemRow<&LoggerControlForm::FileCB, kFileFormatCount>("FileCB.Final", 34, 1),
+    listItemRow<&LoggerControlForm::OutputCB, kOutputFormatCount>("OutputCB.Final", 34, 2),
+    listItemRow<&LoggerControlForm::TimeSourceCB, kTimeSourceCount>("TimeSourceCB.Final", 34, 3),
 };
 
 // What a whole record decides together, run right after the record.
